Each lookup page already takes its boxes and grid columns from a per-kind table, but the rest of what sets one kind apart is decided by comparisons with particular kinds, spread over the constructor and the handlers. To learn how the units or country page behaves, one has to read them all, and a new kind silently gets whatever each comparison falls through to. Please gather these differences into the per-kind table, so that one entry describes a page completely as far as this file decides it. Nothing the operator or a caller sees may change.

The table behind pageDef gives each LookupKind its boxes and its grid columns and nothing else. Everything else that differs between pages is a comparison with a named kind where the difference matters. I count a dozen: the category id cap, the grid tool tip, the rate format, the arrow keys, the switch in firstBox, the empty-table case in showPage, two in addClick, one in saveClick, two in deleteClick and one in backClick.

The cost is in reading and in extending. The pair Country and Units is written out in both showPage and deleteClick, and the two must agree, because they answer the same question: does the page clear its boxes when there is no row to show? Nothing in the code ties them together. A seventh kind would compile after getting its boxes and columns, then take the fall-through side of every comparison without anyone having chosen it.

The cure is to give PageDef named fields for these differences and let the handlers ask the definition instead of the kind. The defaults describe the ordinary page, so Packing sets nothing beyond its boxes and grid, while Units sets five fields and Country two. Reading one case of the switch then tells the whole story of that page, as far as this file decides it.

I consider a class per kind with virtual handlers and reject it. The differences are small answers inside handlers that are otherwise shared, so subclasses would split those handlers into hooks. They would also have to appear in the class declaration, and LookupPage's public shape serves its callers well as it is. Plain data in the unnamed namespace needs nothing declared elsewhere.

I also consider a second table holding only the rules, beside the existing one. It would be cheaper to query, since pageDef builds two short lists of strings on each call, but it would again leave two places to keep in step. The extra calls come from the page's show and from button presses, so building at most six boxes and six columns there is negligible. I therefore keep returning the definition by value and add no cache.

Two differences belong to a box rather than to a page. The category id is capped at two characters and takes only digits and dots, and the currency rate has the grid format 0.00#. They become optional members of BoxDef, maxDigits and gridFormat. The table entry for id then carries 2, and the entry for hbhl carries the format. Typing 123 into the category id stops at 12 under the present lines, and it stops at 12 under the new ones, because the same setMaxLength call receives the same number after the column width has been applied.

pcyh is the point to watch with the grid format. It is a number like hbhl, but today only Currency calls setDisplayFormat, so the freight grid shows pcyh without a format from this constructor. I leave gridFormat null for pcyh instead of tidying the two into agreement. That would change what the operator sees.

firstBox turns out to need no field at all. It looks up id for Category and bh for Country by name, and takes the first box for every other kind. But id is the first entry in the category list and bh is the first in the country list, so all six kinds already end at the first box. The switch can go, and the comment on PageDef now says that the first box is the one that receives the focus, so list order is known to carry that meaning.

addClick has the most particular rule. On the freight page it keeps the text of loadport and puts the focus in destport, while the other kinds focus firstBox. I express this as one field, keptOnAdd, naming the column whose text survives. The focus then goes to the first box that is not the kept one. With 宁波 in loadport, pressing 添加 today leaves 宁波 there and moves to destport. Under the new lines the loop skips loadport and stops at the second box, which is destport again. With no kept column the pointer is null, no box equals it, and the first box gets the focus as before.

The country page needs care because it clears its boxes in one empty case and not in another. When the page is shown on an empty table, or when 删除 drops a row being added and there is no row to return to, Country leaves the boxes alone. After its last stored row is deleted, it clears them without defaults. One flag cannot say both, so clearsWithoutRow and clearsAfterLastDelete are separate. Country turns the first off and the second on. Units turns the first off and leaves the second at its default, so its text stays in both cases.

For saving I add a single flag, savesInPlace, and leave the body of the branch as it is. The units branch stays in add mode, writes the row the box shows and ends with the focus on BtnAdd. These steps belong together, and splitting them into independent switches would offer combinations that no page uses. closesOnBack and arrowKeys stay separate from it because they concern closing and moving between boxes, not saving.

One kind test remains outside these lines: usesDefaults, which the class declares in its header, still names Currency and Freight. clearBoxes goes on relying on it. Moving it would mean changing the class declaration for no gain in behaviour, so I leave it, and the wish for a complete entry covers what this file decides.

The initialisation style changes with the table. Today each case returns a nested brace expression, which works with two members. With nine, positional booleans would be unreadable, so each case assigns named fields on a local def and breaks. A value outside the switch still yields empty lists, now together with the ordinary rules. Column names, captions and grid order are carried over exactly, including 目的港 on the freight box against 目的地 over its grid column, and opname before xgdate in both grids that have them.

Since no behaviour should move, the tests worth having pin the rules per kind. A freight 添加 keeps the loading port. Showing an empty country or units table leaves typed text, while an empty packing table clears it. Deleting the last country row empties its boxes, and deleting the last packing row does not. A units page is still in add mode after 保存, and its dataset is closed after 退回 while the others stay open. The tests that already drive rowClicked and read the boxes should hold unchanged, because the public functions keep their names and effects.

@@ -44,13 +44,36 @@
 struct BoxDef {
     const char *column;
     const char *caption;
+    // More than 0: the box takes digits and dots only, and at most this many of them.
+    int maxDigits = 0;
+    // The display format of the column in the grid, in Latin-1; null sets none.
+    const char *gridFormat = nullptr;
 };
 
-// The boxes are laid out in list order; the grid columns are listed apart and may differ in order
-// (Currency and Freight put opname before xgdate).
+// All that sets one kind's page apart from the others in this file. The defaults are those of an
+// ordinary page; a kind names only what it does otherwise.
+// The boxes are laid out in list order, and the first one gets the focus when the page is shown;
+// the grid columns are listed apart and may differ in order (Currency and Freight put opname
+// before xgdate).
 struct PageDef {
     QList<BoxDef> boxes;
     QList<DatasetModel::Column> grid;
+    // The tool tip of the grid, in UTF-8.
+    const char *gridHint = "双击某行则可显示到上面文本框,以便修改.";
+    // Up and Down move between the boxes, besides Enter.
+    bool arrowKeys = true;
+    // The column whose box keeps its text on 添加, the focus going past it; null: none does.
+    const char *keptOnAdd = nullptr;
+    // The boxes are cleared when the page has no row to show: on an empty table, or when a row
+    // being added is dropped and no other is there.
+    bool clearsWithoutRow = true;
+    // The boxes are cleared, without defaults, once the last stored row is deleted.
+    bool clearsAfterLastDelete = false;
+    // 保存 writes the dataset's current row, refreshes instead of reopening, and leaves add mode
+    // on, so that each further 保存 adds a row.
+    bool savesInPlace = false;
+    // 退回 closes the page's dataset.
+    bool closesOnBack = false;
 };
 
 QString zh(const char *s) { return QString::fromUtf8(s); }
@@ -58,31 +81,49 @@
 // A kind missing from the switch gets an empty definition: no boxes and no grid columns.
 PageDef pageDef(LookupKind kind) {
     auto col = [](const char *f, const char *t) { return DatasetModel::Column{QString::fromLatin1(f), zh(t), true}; };
+    PageDef def;
     switch (kind) {
     case LookupKind::Currency:
-        return {{{"allname", "货币名称"}, {"name", "名称缩写"}, {"hbfh", "货币符号"}, {"hbhl", "货币汇率"},
-                 {"xgdate", "修改日期"}, {"opname", "修改人"}},
-                {col("allname", "货币名称"), col("name", "名称缩写"), col("hbfh", "货币符号"), col("hbhl", "货币汇率"),
-                 col("opname", "修改人"), col("xgdate", "修改日期")}};
+        def.boxes = {{"allname", "货币名称"}, {"name", "名称缩写"}, {"hbfh", "货币符号"},
+                     {"hbhl", "货币汇率", 0, "0.00#"}, {"xgdate", "修改日期"}, {"opname", "修改人"}};
+        def.grid = {col("allname", "货币名称"), col("name", "名称缩写"), col("hbfh", "货币符号"),
+                    col("hbhl", "货币汇率"), col("opname", "修改人"), col("xgdate", "修改日期")};
+        break;
     case LookupKind::Freight:
-        return {{{"loadport", "装运港"}, {"destport", "目的港"}, {"hjtype", "货柜类型"}, {"pcyh", "每车运费"},
-                 {"xgdate", "修改日期"}, {"opname", "修改人"}},
-                {col("loadport", "装运港"), col("destport", "目的地"), col("hjtype", "货柜类型"), col("pcyh", "每车运费"),
-                 col("opname", "修改人"), col("xgdate", "修改日期")}};
+        def.boxes = {{"loadport", "装运港"}, {"destport", "目的港"}, {"hjtype", "货柜类型"},
+                     {"pcyh", "每车运费"}, {"xgdate", "修改日期"}, {"opname", "修改人"}};
+        def.grid = {col("loadport", "装运港"), col("destport", "目的地"), col("hjtype", "货柜类型"),
+                    col("pcyh", "每车运费"), col("opname", "修改人"), col("xgdate", "修改日期")};
+        // a new freight rate starts from the loading port shown
+        def.keptOnAdd = "loadport";
+        break;
     case LookupKind::Packing:
-        return {{{"name", "中文名"}, {"name1", "英文名"}}, {col("name", "中文名"), col("name1", "英文名")}};
+        def.boxes = {{"name", "中文名"}, {"name1", "英文名"}};
+        def.grid = {col("name", "中文名"), col("name1", "英文名")};
+        break;
     case LookupKind::Category:
-        return {{{"id", "类别号"}, {"name", "中文名"}, {"name1", "英文名"}},
-                {col("id", "类别号"), col("name", "中文名"), col("name1", "英文名")}};
+        def.boxes = {{"id", "类别号", 2}, {"name", "中文名"}, {"name1", "英文名"}};
+        def.grid = {col("id", "类别号"), col("name", "中文名"), col("name1", "英文名")};
+        break;
     case LookupKind::Country:
-        return {{{"bh", "国家编号"}, {"name", "国家名称"}, {"cybj", "常用标志"}, {"hgbh", "海关编号"},
-                 {"nameen", "英文名称"}, {"zzbj", "区域组织"}},
-                {col("bh", "国家编号"), col("name", "国家名称"), col("cybj", "常用标志"), col("hgbh", "海关编号"),
-                 col("nameen", "英文名称"), col("zzbj", "区域组织")}};
+        def.boxes = {{"bh", "国家编号"}, {"name", "国家名称"}, {"cybj", "常用标志"},
+                     {"hgbh", "海关编号"}, {"nameen", "英文名称"}, {"zzbj", "区域组织"}};
+        def.grid = {col("bh", "国家编号"), col("name", "国家名称"), col("cybj", "常用标志"),
+                    col("hgbh", "海关编号"), col("nameen", "英文名称"), col("zzbj", "区域组织")};
+        def.clearsWithoutRow = false;
+        def.clearsAfterLastDelete = true;
+        break;
     case LookupKind::Units:
-        return {{{"name", "单位名称"}}, {col("name", "单位名称")}};
-    }
-    return {};
+        def.boxes = {{"name", "单位名称"}};
+        def.grid = {col("name", "单位名称")};
+        def.gridHint = "要模糊查找,先点击查找列";
+        def.arrowKeys = false;
+        def.clearsWithoutRow = false;
+        def.savesInPlace = true;
+        def.closesOnBack = true;
+        break;
+    }
+    return def;
 }
 
 // Only the currency rate and the per-truck freight count as numbers: they get the digits-and-dot
@@ -146,10 +187,10 @@
             QLineEdit *e = box.edit;
             e->installEventFilter(new DoubleClickFilter(e, [this, e] { pickDate(e); }));
         }
-        // Set after the width limit above, so the category id is capped at two digits whatever its
-        // column allows.
-        if (kind == LookupKind::Category && box.column == QLatin1String("id")) {
-            box.edit->setMaxLength(2);
+        // Set after the width limit above, so such a box (the category id) is capped at its own
+        // length whatever its column allows.
+        if (b.maxDigits > 0) {
+            box.edit->setMaxLength(b.maxDigits);
             box.edit->setValidator(numbers);
         }
         // Two boxes per grid row: i = 2 goes to row 1, label in column 0, box in column 1; i = 3
@@ -192,16 +233,16 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
-    DBGrid1->setToolTip(kind == LookupKind::Units ? QStringLiteral("要模糊查找,先点击查找列")
-                                                   : QStringLiteral("双击某行则可显示到上面文本框,以便修改."));
+    DBGrid1->setToolTip(zh(def.gridHint));
     followCursor(DBGrid1, &ds);
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &ix) { rowClicked(ix.row()); });
     // Cursor moves of the grid pass through gridRowChanged, which drops the ones the page itself
     // makes.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &ix) { gridRowChanged(ix.row()); });
-    if (kind == LookupKind::Currency)
-        ds.setDisplayFormat(QStringLiteral("hbhl"), QStringLiteral("0.00#"));
+    for (const BoxDef &b : def.boxes)
+        if (b.gridFormat)
+            ds.setDisplayFormat(QString::fromLatin1(b.column), QString::fromLatin1(b.gridFormat));
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -213,7 +254,7 @@
     // The changed-by box is kept out of the main chain and gets a chain of its own to 保存 below.
     for (const Box &b : m_boxes)
         if (b.column != QLatin1String("opname"))
-            chain << KeyChain::Link{b.edit, kind != LookupKind::Units};
+            chain << KeyChain::Link{b.edit, def.arrowKeys};
     chain << KeyChain::Link{BtnSave, false};
     KeyChain::install(this, chain);
     if (QLineEdit *by = box(QStringLiteral("opname"))) {
@@ -231,16 +272,9 @@
     return nullptr;
 }
 
-// Null only when the page has no boxes or lacks the named key column.
+// The box the page's definition lists first; null only when the page has no boxes.
 QLineEdit *LookupPage::firstBox() const {
-    switch (m_kind) {
-    case LookupKind::Category:
-        return box(QStringLiteral("id"));
-    case LookupKind::Country:
-        return box(QStringLiteral("bh"));
-    default:
-        return m_boxes.isEmpty() ? nullptr : m_boxes.first().edit;
-    }
+    return m_boxes.isEmpty() ? nullptr : m_boxes.first().edit;
 }
 
 // Forgetting the shown numbers makes texts() take every box as typed. Defaults apply only to
@@ -298,7 +332,7 @@
         m_rowKey.clear();
         if (!m_ds.isEmpty()) {
             showCurrentRow();
-        } else if (m_kind != LookupKind::Country && m_kind != LookupKind::Units) {
+        } else if (pageDef(m_kind).clearsWithoutRow) {
             clearBoxes(true);
         }
         if (QLineEdit *f = firstBox())
@@ -364,15 +398,19 @@
 // row again.
 void LookupPage::addClick() {
     setAddMode(true);
-    // a new freight rate starts from the loading port shown: the focus goes past it
-    QLineEdit *port = m_kind == LookupKind::Freight ? box(QStringLiteral("loadport")) : nullptr;
-    const QString keptPort = port ? port->text() : QString();
+    const PageDef def = pageDef(m_kind);
+    QLineEdit *kept = def.keptOnAdd ? box(QString::fromLatin1(def.keptOnAdd)) : nullptr;
+    const QString keptText = kept ? kept->text() : QString();
     clearBoxes(true);
-    if (port)
-        port->setText(keptPort);
-    QLineEdit *f = m_kind == LookupKind::Freight ? box(QStringLiteral("destport")) : firstBox();
-    if (f)
-        f->setFocus();
+    if (kept)
+        kept->setText(keptText);
+    // the focus goes to the first box to fill in, past the one kept
+    for (const Box &b : m_boxes) {
+        if (b.edit != kept) {
+            b.edit->setFocus();
+            break;
+        }
+    }
 }
 
 // In add mode every box is taken as typed.
@@ -392,8 +430,9 @@
 void LookupPage::saveClick() {
     acting([this] {
         const LookupDef &table = lookupDef(m_kind);
-        // Units stays in add mode after its 保存, so each further 保存 adds another row.
-        if (m_kind == LookupKind::Units) {
+        // A page that saves in place (Units) stays in add mode after its 保存, so each further 保存
+        // adds another row.
+        if (pageDef(m_kind).savesInPlace) {
             // each 保存 in add mode adds one more unit until another row is shown
             if (addMode()) {
                 m_rowKey = saveLookupAdd(m_ds, table, texts());
@@ -464,7 +503,7 @@
             setAddMode(false);
             if (m_ds.isActive() && !m_ds.isEmpty())
                 showCurrentRow();
-            else if (m_kind != LookupKind::Country && m_kind != LookupKind::Units)
+            else if (pageDef(m_kind).clearsWithoutRow)
                 clearBoxes(true);
             return;
         }
@@ -481,7 +520,7 @@
         if (m_ds.isEmpty()) {
             m_rowKey.clear();
             m_read = LookupRead();
-            if (m_kind == LookupKind::Country)
+            if (pageDef(m_kind).clearsAfterLastDelete)
                 clearBoxes(false);
             return;
         }
@@ -492,7 +531,7 @@
 
 // Only Units closes its dataset on 退回; onBack may be unset, and then nothing more happens.
 void LookupPage::backClick() {
-    if (m_kind == LookupKind::Units)
+    if (pageDef(m_kind).closesOnBack)
         m_ds.close();
     if (onBack)
         onBack();
